Pasting keys copied from several nodes is refused as soon as any key would land outside the animation, even when that key's node does not exist in the target document and the key would be skipped anyway. Such keys should not block the paste, so that motion can be brought into a document that holds only some of the nodes. Keys that do have a node there must still be refused.

PasteRefusal walks every key of the clipboard, adds its Offset to the frame and refuses the paste at the first sum that is negative or not below doc.Frames. It never asks whether the key has anywhere to go. PasteKeys, however, looks up the node with doc.NodeOfJoint and counts the key in result.Skipped when the lookup gives a negative number. A key that would never be placed can therefore stop all the others from being pasted.

Take a document with 30 frames that has a node for joint 1 but none for joint 9. The clipboard holds a key of joint 1 at offset 0 and a key of joint 9 at offset 40, and the paste is at frame 5. Today the answer is "The keys would reach frame 45, outside the animation's frames 0 to 29". With the change PasteRefusal returns an empty text, the key of joint 1 goes to frame 5 and the other key is counted as skipped. If the key of joint 1 has offset 40 instead, the same refusal text appears as before.

A clipboard from a single joint needs different treatment. PasteKeys can put those keys on the node onto, whatever their own joint is, but PasteRefusal does not receive onto. If it ignored keys of a missing joint there too, it could accept a frame outside the animation that PasteKeys would then write. So when clip.OneNode() is true, every key still counts. Adding onto as a parameter would be more exact, but it would change a declaration that the paste command and the timeline's duplicate drag rely on. The duplicate drag copies from the same document it pastes into, so its joints should all have nodes and its result should not change.

I test the range first and call NodeOfJoint only for a key that falls outside it, so an ordinary paste does no extra lookups. The order of the keys also stays, so the refusal names the first key out of range that has a node. In PasteKeys the skip has to stay ahead of any use of the key's frame, because that frame is no longer guaranteed to be in range. The existing continue already ensures this, and a comment there records why it matters. When no joint of a clipboard from several joints has a node, the paste is no longer refused for its frames. It places nothing and counts all the keys as skipped, which is already what happens when their frames are in range.

A test should paste a clipboard from two joints where only the missing joint's key runs past the end, then check the empty refusal, the pasted key and a Skipped of 1. It should also check that a key with a node is still refused past the end, and that a clipboard from one missing joint is still refused there, since it may go onto another node.

@@ -277,12 +277,17 @@
 }
 
 std::string PasteRefusal(const TKEYFile& doc, const TKeyClipboard& clip, int32_t frame) {
+    // Keys from one joint may go onto any node, and which one is not known here. Each of them
+    // therefore counts, even when the document has no node for their own joint.
+    const bool one = clip.OneNode();
     for (const TKeyClipboard::Key& k : clip.Keys) {
         // The sum is computed in 64 bits so a large offset cannot overflow before the range check.
         const int64_t f = int64_t(frame) + k.Offset;
-        if (f < 0 || f >= doc.Frames)
-            return "The keys would reach frame " + std::to_string(f) + ", outside " +
-                   FrameRange(doc);
+        if (f >= 0 && f < doc.Frames) continue;
+        // Keys from several joints go only to the nodes of their own joints. One whose joint has
+        // no node is skipped by PasteKeys, so its frame must not stop the others.
+        if (!one && doc.NodeOfJoint(k.Joint) < 0) continue;
+        return "The keys would reach frame " + std::to_string(f) + ", outside " + FrameRange(doc);
     }
     return {};
 }
@@ -311,6 +316,8 @@
     for (const TKeyClipboard::Key& k : clip.Keys) {
         const int node = one ? onto : doc.NodeOfJoint(k.Joint);
         if (node < 0) {
+            // PasteRefusal lets such a key pass even when its frame is outside the animation, so
+            // it is left here, before its frame is computed or used.
             ++result.Skipped;
             continue;
         }
